The shape tests check that a version note is found, but do not deliberately build a complete note whose owner or type is merely similar. Cover such notes in each tested ELF shape and expect no version, so that a reader matching too loosely is noticed.

`Build()` takes only a `TFileVersion` and always writes the version description under the owner "KXVersion" with type 1. A test can therefore choose the four numbers but not the identity of the note that carries them. The interface of `ReadFileVersion()` defines a version note by that owner and that type, so a well-formed note differing in either one should give `std::nullopt`. That half of the definition deserves a direct test, because a reader that compares only part of the owner or type would report a version from a note that is not ours.

I let `Build()` accept an owner and a type, with "KXVersion" and 1 as defaults. Calls that pass only a version keep producing the same image, and the new values go straight into the existing `AppendNote()` call. Patching bytes in a finished image would also work for the type, but it would have to know offsets and byte order, and a longer owner would need its stored size changed too. I keep the literal defaults instead of taking the constants from the header, so that the builder still states the format independently of the code under test.

The useful cases are near misses. "KXVersiom" has the same length as the real owner and differs in its last letter, while "KXVersions" begins with the whole real owner and would satisfy a prefix comparison. For the type, 2 is the plain wrong value. 257 is 0x101, whose lowest byte is 1, so a comparison narrowed to one byte would accept it.

Under the present lines, `Build({10, 2, 65535, 7})` can only yield the genuine note, and `ReadsTheFourParts` expects those four parts back. With the new parameters, the same version under the owner "KXVersions", or under "KXVersion" with type 257, must read as `std::nullopt`. The new test is a `TEST_P`, so it runs for each shape the suite is instantiated with. Each failure message names the owner or type that was wrongly accepted.

@@ -34,7 +34,9 @@
 public:
   explicit TElfBuilder(const ElfShape& shape) : shape_(shape) {}
 
-  std::string Build(const TFileVersion& version) {
+  // The owner and type default to those of a real version note. Other values give a note that is
+  // well formed and holds the same description, but is not a version note.
+  std::string Build(const TFileVersion& version, const std::string& owner = "KXVersion", std::uint32_t type = 1) {
     // The header is 64 bytes long in the 64-bit format and 52 in the 32-bit one; most later
     // offsets differ between the two as well, hence the pairs of numbers.
     const std::size_t headerSize = shape_.is64 ? 64 : 52;
@@ -53,7 +55,7 @@
     // Each part takes two bytes in the file's byte order: little-endian {10, 2, 65535, 7} gives 0A
     // 00 02 00 FF FF 07 00.
     for (int i = 0; i < 4; ++i) PutInto(desc, 2 * static_cast<std::size_t>(i), version[static_cast<std::size_t>(i)], 2);
-    AppendNote("KXVersion", 1, desc);
+    AppendNote(owner, type, desc);
     const std::size_t notesSize = bytes_.size() - notes;
 
     const std::size_t table = bytes_.size();
@@ -134,6 +136,19 @@
   EXPECT_EQ(VersionOf(file), (TFileVersion{10, 2, 65535, 7}));
 }
 
+TEST_P(VersionNoteShapeTest, NoteOfAnotherOwnerOrTypeGivesNoVersion) {
+  const TFileVersion version{10, 2, 65535, 7};
+  TElfBuilder builder(GetParam());
+  // One owner differs in its last letter only, the other begins with the whole right name.
+  for (const char* owner : {"KXVersiom", "KXVersions"}) {
+    EXPECT_EQ(VersionOf(builder.Build(version, owner)), std::nullopt) << "owner " << owner;
+  }
+  // 257 is 0x101: its lowest byte is the right type, so a narrower reading would show.
+  for (const std::uint32_t type : {2u, 257u}) {
+    EXPECT_EQ(VersionOf(builder.Build(version, "KXVersion", type)), std::nullopt) << "type " << type;
+  }
+}
+
 TEST_P(VersionNoteShapeTest, EveryTruncationGivesNoVersionOrTheRightOne) {
   const std::string file = TElfBuilder(GetParam()).Build({1, 2, 3, 4});
   // Even the loss of the last byte counts. The 64-bit image with sections has 64 + 20 + 32 bytes
